The code that builds and updates the title bar strip repeats itself. Both strip buttons are built from the same long message, which differs only in title and action. The call that places a view in the strip is written out for all five views. The expression that reads a web view's address also appears twice. A change to any of these has to be made in several places, and a missed one would go unnoticed. Please have each written once, with the strip's contents, their order, the button actions and the address handling exactly as they are today.

Three pieces of knowledge are spelled out more than once here. The first is how a strip button is made: `buttonWithTitle:target:action:` sent to `NSButton`, with a title, `delegue` as target and a selector. The second is how a view enters the stack, through `addView:inGravity:`. The third is how the address of a web view is obtained, by asking it for `URL`, asking the result for `absoluteString`, and copying that with `texteDe`.

The repetition hurts most in `installerBandeau`. Each button is created inside the argument list of the message that places it, so one statement runs over four lines and the two facts that matter, the title and the action, sit in the middle. The buttons for `boutonNavigateur` and `boutonRevenir` differ in nothing else. The comment about `delegue` having to be set beforehand stands above the first button only, although it applies equally to the second.

I will add three small functions beside the existing local helpers. `bouton` takes a title and an action name and returns the button aimed at `delegue`. `ajouter` places one view in the stack on a given side. `adresseDe` returns the address of a web view as a `std::string`. The comment about `delegue` moves into `bouton`, because that is where the variable is now read, and there it covers both buttons.

I considered a single function that both creates a button and places it. That would leave the three left-hand views with their own copies of the placing message, so I prefer to keep creation and placement apart. A loop over the padlock and the two labels is also possible, but three plain calls show the order of the strip at a glance, and the zero spacing set after `e.avant` is easier to relate to them. The message names stay literals inside the helpers, because `msg` checks at compile time that the number of colons matches the number of arguments. The action name can be a parameter, since `sel` accepts any `std::string_view`. I include `<string_view>` directly because the new signatures use that type.

With `principale` false, the present code sends `addView:inGravity:` four times: padlock, `e.avant` and `e.domaine` with `aGauche`, then the browser button with `aDroite`. The new code makes four calls to `ajouter` with the same views, in the same order and on the same sides. With `principale` true there is a fifth in both versions, for the button whose action is `revenirALInstance:`. The custom spacing of 0.0 is still set after the three left-hand views and before any button.

`majBandeau` needs some care, because its comment promises that the address is not even examined on an error page. If I read the address into a variable first, that promise would be broken. So `adresseDe(vueWeb)` stays inside the second branch of the conditional: with `pageErreur` true, `b` is `std::nullopt` and no message goes to the web view for its address, as today. With `pageErreur` false, `bandeauPour` receives the same text as before. The temporary string lives until the end of that full expression, and the returned `Bandeau` owns its host text, so nothing dangles.

A view without a document gives the same result too. If `URL` is nil, the second message goes to nil and `texteDe` returns an empty string; `bandeauPour` gives nothing for an address without a host. In `ouvrirDansNavigateur`, the address is still read when the button is clicked, after the test on `v`, and `adresse` is still checked by `bandeauPour` before `ouvrirNavigateur` is called. I would not store the address anywhere, since a remembered value could be out of date by the time of the click.

No caller has to change: the strip is still installed with the window, the view and the `principale` flag, and the delegate still forwards both actions under the same names. A test should pin down the views placed for each value of `principale`, in order and with their sides, and each button's title, target and action. It should also check that an error page never causes `URL` to be requested, since that is the easiest property to lose in a later change.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "common/bandeau.h"
 #include "main_darwin/etat.h"
@@ -49,6 +50,23 @@
   return e;
 }
 
+// Un bouton du bandeau ; action : le nom d’une méthode du délégué.
+id bouton(std::string_view texte, std::string_view action) {
+  // delegue is read here, so it has to be set before the strip is installed for the button to have
+  // its target.
+  return msg<id>(classe("NSButton"), "buttonWithTitle:target:action:", nsStr(texte), delegue, sel(action));
+}
+
+// Place un élément dans la pile, à la suite de ceux du même côté (aGauche ou aDroite).
+void ajouter(id pile, id element, NSInteger cote) {
+  msg<void>(pile, "addView:inGravity:", element, cote);
+}
+
+// L’adresse du document de cette vue au moment de l’appel ; vide sans document.
+std::string adresseDe(id vueWeb) {
+  return texteDe(msg<id>(msg<id>(vueWeb, "URL"), "absoluteString"));
+}
+
 // La vue web de la fenêtre de ce bouton.
 id vueDuBouton(id emetteur) {
   // A button knows its window but not the web view, hence the search by window rather than by key.
@@ -69,23 +87,14 @@
   e.cadenas = msg<id>(classe("NSImageView"), "imageViewWithImage:", symbole(true));
   e.avant = etiquette(false);
   e.domaine = etiquette(true);
-  msg<void>(pile, "addView:inGravity:", e.cadenas, aGauche);
-  msg<void>(pile, "addView:inGravity:", e.avant, aGauche);
-  msg<void>(pile, "addView:inGravity:", e.domaine, aGauche);
+  ajouter(pile, e.cadenas, aGauche);
+  ajouter(pile, e.avant, aGauche);
+  ajouter(pile, e.domaine, aGauche);
   // Les deux morceaux de l’hôte se lisent d’un seul tenant.
   msg<void>(pile, "setCustomSpacing:afterView:", 0.0, e.avant);
-  // delegue is read here, so it has to be set before the strip is installed for the button to have
-  // its target.
-  msg<void>(pile, "addView:inGravity:",
-            msg<id>(classe("NSButton"), "buttonWithTitle:target:action:", nsStr(boutonNavigateur), delegue,
-                    sel("ouvrirDansNavigateur:")),
-            aDroite);
+  ajouter(pile, bouton(boutonNavigateur, "ouvrirDansNavigateur:"), aDroite);
   // Only the main window gets this button, since revenirALInstance acts on the main view alone.
-  if (principale)
-    msg<void>(pile, "addView:inGravity:",
-              msg<id>(classe("NSButton"), "buttonWithTitle:target:action:", nsStr(boutonRevenir), delegue,
-                      sel("revenirALInstance:")),
-              aDroite);
+  if (principale) ajouter(pile, bouton(boutonRevenir, "revenirALInstance:"), aDroite);
   e.controleur = msg<id>(classe("NSTitlebarAccessoryViewController"), "new");
   msg<void>(e.controleur, "setView:", pile);
   msg<void>(e.controleur, "setLayoutAttribute:", sousLaBarre);
@@ -99,7 +108,7 @@
   if (it == bandeaux.end()) return;
   const Elements& e = it->second;
   // On an error page the URL is not even examined: b stays empty and the strip is hidden.
-  const auto b = pageErreur ? std::nullopt : bandeauPour(texteDe(msg<id>(msg<id>(vueWeb, "URL"), "absoluteString")));
+  const auto b = pageErreur ? std::nullopt : bandeauPour(adresseDe(vueWeb));
   if (b) {
     msg<void>(e.cadenas, "setImage:", symbole(b->chiffre));
     msg<void>(e.avant, "setStringValue:", nsStr(b->avant()));
@@ -120,7 +129,7 @@
   id v = vueDuBouton(emetteur);
   if (!v) return;
   // Un clic de l’utilisateur, sur l’adresse que le bandeau montre : http ou https seulement.
-  const std::string adresse = texteDe(msg<id>(msg<id>(v, "URL"), "absoluteString"));
+  const std::string adresse = adresseDe(v);
   if (bandeauPour(adresse)) ouvrirNavigateur(adresse);
 }
 
